When the fuzzed UTF-8 is ill-formed, the round trip is checked only for coming back shorter than the input. A conversion that loses the good text before the first bad byte, or returns different characters, still passes, although the comment there promises that nothing is changed, only dropped. Please make the fuzz target hold ill-formed input to that promise: the well-formed start must survive intact, and whatever follows it must be bytes of the input in their original order. Converting just that well-formed start should also agree with the beginning of the full result. The existing checks stay.

The final block of the fuzz target treats its two cases very unequally. For a well-formed text it compares both the size and the bytes, so any deviation aborts the run. For an ill-formed text it requires only utf8.size() < text + 1, which says that something was lost and nothing about what is left. The comment above the branch claims that nothing is changed, only dropped, but the else branch does not test that claim. Most arbitrary byte strings containing high bytes are ill-formed, so the weak branch probably handles a large share of the inputs.

Take the bytes 41 42 FF 43, which are "AB", an invalid byte and "C". Here text is 4, so the present else branch accepts any round trip whose utf8 holds fewer than 5 bytes including the terminator. "ABC" passes, as it should, but so would "XYZ" or an empty text. The earlier checks do not help in the final comparison, because re-encoding and decoding again only shows that the result is consistent with itself. Nothing there ties it to the input bytes.

The strongest check would be an exact expected output from a second decoder in the test. I decide against that, because the transcoder's contract says only that invalid input is dropped silently. It does not say how many bytes go with a broken sequence. For F0 41 at the end of the input, one reasonable decoder keeps the 41 and another gives up on both bytes. Choosing one answer would turn an unstated detail into a requirement, and the target might then abort on behaviour that nobody considers wrong. I therefore assert two things that follow from the promise itself: the well-formed start survives, and the remaining output is a subsequence of the remaining input.

WellFormedPrefix finds that start by trying lengths 1 to 4 at the current position with fuzz::IsWellFormedUtf8, and it moves on as soon as one is accepted. Trying the shortest length first means that each step takes exactly one character, and the work stays linear in the input. Using the existing independent checker also avoids a second table of valid sequences. The prefix is measured within text, so it never contains a zero byte, and for a well-formed text it equals text.

The prefix also makes a useful second conversion. I pass the same data pointer with the prefix as the length, and the resulting units must equal the beginning of out. This checks that the length really stops the conversion even when more bytes follow in memory. For 41 42 FF 43 the prefix is 2, headBytes is 6, and head holds 0041, 0042 and the terminator. The check applies to well-formed texts too: for C3 A9 00 42, text and prefix are both 2, and head is 00E9 plus the terminator. The measured size is checked against needed before head is allocated, and the terminator is left out of the comparison, because out may continue at that position.

In the else branch, the size must first be at least prefix + 1, so that the memcmp and the subtraction that follow stay in range. Then the first prefix bytes must match, and IsSubsequence covers the rest. In the example, the remaining "C" is matched against FF 43 and passes, whereas "XYZ" already fails the comparison of head with out. A result of "ABX" gets past the prefix, but its last byte does not occur in FF 43, so it fails as well. If the first byte is already invalid, the prefix is 0, head is only a terminator, and the subsequence check carries the whole comparison.

One limit is deliberate: "AB" alone still passes for that input, because losing the later "C" is consistent with a subsequence. The value of text is now needed before the round trip, so its declaration moves up to the prefix check. Every existing check keeps its condition, including the strict size comparison, which the subsequence check does not replace, since an unchanged ill-formed text would be a subsequence of itself. The opening comment and the one above the final branch also have to state the stronger property.

@@ -1,5 +1,6 @@
 // UTF-8 -> UTF-16 on arbitrary bytes: the measure equals the conversion, the output fits the
-// caller's n + 1 units and is well-formed, and well-formed input survives a round trip.
+// caller's n + 1 units and is well-formed, well-formed input survives a round trip, and
+// ill-formed input keeps its well-formed start and otherwise only loses bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,28 @@
 size_t TextLength(const uint8_t* data, size_t size) {
     const void* zero = std::memchr(data, 0, size);
     return zero == nullptr ? size : static_cast<const uint8_t*>(zero) - data;
+}
+
+// Length of the longest well-formed start of `data`, found one character at a time.
+size_t WellFormedPrefix(const uint8_t* data, size_t size) {
+    size_t prefix = 0;
+    for (size_t length = 1; length <= 4 && length <= size - prefix; ++length) {
+        if (fuzz::IsWellFormedUtf8(data + prefix, length)) {
+            prefix += length;
+            length = 0;
+        }
+    }
+    return prefix;
+}
+
+// True when `kept` is `from` with some bytes dropped and the rest in their order.
+bool IsSubsequence(const unsigned char* kept, size_t keptSize, const uint8_t* from,
+                   size_t fromSize) {
+    size_t matched = 0;
+    for (size_t i = 0; i < fromSize && matched < keptSize; ++i)
+        if (from[i] == kept[matched])
+            ++matched;
+    return matched == keptSize;
 }
 
 std::vector<unsigned char> BackToUtf8(const unsigned short* units, unsigned int bytes) {
@@ -41,6 +64,17 @@
     FUZZ_CHECK(std::find(out.get(), out.get() + units - 1, 0) == out.get() + units - 1);
     FUZZ_CHECK(fuzz::IsWellFormedUtf16(out.get(), units - 1));
 
+    // The well-formed start of the text, converted alone, gives the first units of the whole.
+    const size_t text = TextLength(data, size);
+    const size_t prefix = WellFormedPrefix(data, text);
+    const auto prefixLength = static_cast<unsigned int>(prefix);
+    const unsigned int headBytes = UTF8ToUTF16HostEndian(data, prefixLength, nullptr);
+    FUZZ_CHECK(headBytes % 2 == 0 && headBytes >= 2 && headBytes <= needed);
+    std::vector<unsigned short> head(headBytes / 2);
+    FUZZ_CHECK(UTF8ToUTF16HostEndian(data, prefixLength, head.data()) == headBytes);
+    FUZZ_CHECK(head.back() == 0);
+    FUZZ_CHECK(std::equal(head.begin(), head.end() - 1, out.get()));
+
     // Encoding the result again and decoding that gives the same units.
     const auto utf8 = BackToUtf8(out.get(), needed - 2);
     FUZZ_CHECK(fuzz::IsWellFormedUtf8(utf8.data(), utf8.size() - 1));
@@ -50,13 +84,17 @@
     FUZZ_CHECK(againBytes == needed);
     FUZZ_CHECK(std::equal(out.get(), out.get() + units, again.begin()));
 
-    // Nothing is changed, only dropped: a well-formed text comes back byte for byte.
-    const size_t text = TextLength(data, size);
+    // Nothing is changed, only dropped: a well-formed text comes back byte for byte, and an
+    // ill-formed one as its well-formed start, then bytes of the remainder in their order.
     if (fuzz::IsWellFormedUtf8(data, text)) {
         FUZZ_CHECK(utf8.size() == text + 1);
         FUZZ_CHECK(std::memcmp(utf8.data(), data, text) == 0);
     } else {
         FUZZ_CHECK(utf8.size() < text + 1);
+        FUZZ_CHECK(utf8.size() >= prefix + 1);
+        FUZZ_CHECK(std::memcmp(utf8.data(), data, prefix) == 0);
+        FUZZ_CHECK(IsSubsequence(utf8.data() + prefix, utf8.size() - 1 - prefix, data + prefix,
+                                 text - prefix));
     }
     return 0;
 }
